The VM section of the text explanation ends with the VM command line, although the check knows more about the launch. Someone reading why a VM refuses to start must guess the rest. After the command line, the section should also show:

- the VM variables of the launch's environment
- the files the VM options name, each with its option's index and whether the application's user can read or write it, and if not, why
- the VM's own verdict on its options, with the options and variables it was asked with, or why it could not be asked

Anything with nothing to report stays out, and existing lines keep their wording.

The VM section currently finishes with the loop over vm.arguments. It prints each element's index, its quoted text and its origin from vmOriginText, and then the function returns. Before that loop, the block guarded by vm.sizes.asked prints the VM's answer to the memory sizes alone. That is the only answer to actual options in these lines, and it covers just a small part of what the VM is handed.

VmFacts holds three more results that a reader of an explanation needs. The variables member has the VM variables of the launch's environment as NAME=VALUE strings. The files member has each file an option names, with an AccessVerdict for the application's user. The verdict member has the VM's response to its argument list as far as that could be tried safely. None of them is printed in the VM section, so the explanation omits facts that the check has already collected.

Take a launch whose command line has -XX:Flags=/opt/app/vm.flags at index 2, where the file is missing. The loop prints the element at index 2 with its origin and says nothing about the file. With the new lines, a further section contains the entry 2 "/opt/app/vm.flags": cannot be read: "/opt/app/vm.flags" does not exist. The index is the same one the command line uses, so the reader can go straight from the file to the option that names it.

As a second example, take a verdict with asked true, started false, message "Unrecognized VM option 'Foo'" and the single option -XX:+Foo. At present none of this reaches the VM section. Afterwards it reads VM verdict on the options: refuses: Unrecognized VM option 'Foo', and an indented line gives asked with: "-XX:+Foo". Listing the options matters because the VM is started only with those whose effects stay inside it. A bare "comes up" could otherwise be taken as approval of the whole command line.

The verdict has three states, and I need to keep them apart. When asked is true, started decides between "comes up" and "refuses: " followed by the message. When asked is false, the message says why the VM could not be asked, so the line reads "could not be asked: " with that reason. When asked is false and the message is empty, there is nothing to report and I print nothing, which is probably what happens under --no-vm.

The wording for the first two states already exists in the memory sizes block, as a conditional expression inside the output statement. I prefer moving it into vmAnswerText and using it in both places to writing a second copy that could drift. The same applies to printing a list of quoted strings on one line, which becomes putQuoted. The colon and space before the answer stay with the caller, so the sizes line comes out exactly as it does now, including its "(on a 64-bit kernel)" ending for a kernelBits of 64.

putQuoted is a template because its callers write to two kinds of output. The sizes line goes straight to a std::ostream, while the verdict goes to a TextOutput::Buffered. Both accept a char and a Quoted, so one body serves both without a virtual interface or a second overload. Using Quoted instead of quoted gives the same text and avoids building a temporary string for each option, which helps when the VM section of an ini file is long.

Ordering is the one real trap here. The elements of the command line are gathered in a Buffered that hands over its content when it is destroyed, at the end of the function. If I wrote the new sections directly to out after the loop, they could appear before the last elements of the command line. One option is to close the buffer in its own block before continuing with out. I choose instead to send everything after the command line heading through the same buffer, because then the order follows from the code and no flush has to be remembered. The buffer no longer holds only elements, so I call it gathered.

The files need careful wording, because access does not always mean the same operation. For a file the VM reads, it is a read. For an output file, it is normally the creation of a file in the directory, but when inPlace is set it is writing an existing file. So a refusal says "cannot be read", "cannot be created" or "cannot be written" accordingly, and a granted output says "can be written". An output is also marked "output at start" or "output on a crash or a heap dump" from onEvent, since a log directory that is only needed after a crash does not stop the launch.

The reason for a refusal comes from whyRefused, a switch over AccessCause. It names the path in at where the operation fails, because that is often a directory further up and not the file itself. For example, a log file under /var/log/app whose creation is denied there gives permission denied at "/var/log/app". A dangling link also shows its target. OtherError uses the message of std::generic_category for the stored errno, which is why the code needs the system_error header. The switch has no default, so the compiler can point out a cause added later.

I considered printing only the refused files, which would be shorter. However, an explanation should also confirm what is in order, and a reader looking for a missing agent file wants to see that the path resolved to the place they expect. The line speaks only about access. An agent the VM cannot load for some other reason still shows "can be read", and that problem probably remains the job of its own finding.

A section without content is left out entirely and does not print "none". I cannot be sure from these facts that the variables were gathered when no VM was found, and "none" would then claim more than the check knows. It also means that a launch with no variables, no named files and no verdict gets the same output as before.

I also considered marking the elements the VM was started with inside the command line itself, since each VmArgumentView has a probed flag. That would change lines that readers or scripts may already rely on, and it would not show the variables the VM had in its environment when asked. A separate verdict section leaves the existing lines alone and puts the question and its answer together.

A test should build a VmFacts with judged set, one variable, one unreadable input, one output with onEvent set and a refused verdict. It should check that the three sections follow the last command line element in that order, because this pins down the buffering. A second case should leave those members empty and expect the output to end with the command line. A third should cover asked false with a message, and a fourth should compare the memory sizes line for both values of started, since its wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Writes the --explain text report. explainFormat builds a Formatter whose callbacks print, for
  * each application, a heading from begin, each ini line with what became of it, and each finding
  * as the gcc text does. From end they print the start directory, executable, argument vector,
- * launcher copies, start methods, judged paths and VM. Ini lines gather in one
+ * launcher copies, start methods, judged paths and VM, the last with the variables it gets, the
+ * files its options name and its own verdict on them. Ini lines gather in one
  * TextOutput::Buffered shared by the callbacks. Every other callback flushes it before writing
  * directly to the stream, so lines and the rest keep their order. The helpers turn facts into
  * phrases and show byte strings through quoted or Quoted.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "facts/ExecutableInspection.h"
 #include "facts/IniLines.h"
@@ -54,6 +56,37 @@
     return "";
 }
 
+// Why the user is refused an operation on a path, naming the place it fails at, which may be a
+// directory on the way; "" when it is granted.
+std::string whyRefused(const AccessVerdict& verdict) {
+    const std::string at = quoted(verdict.at);
+    switch (verdict.cause) {
+        case AccessCause::Granted:
+            return "";
+        case AccessCause::NotFound:
+            return at + " does not exist";
+        case AccessCause::NotSearchable:
+            return "the directory " + at + " cannot be searched";
+        case AccessCause::DanglingLink:
+            return "the symbolic link " + at + " points to " + quoted(verdict.target) +
+                   ", which does not exist";
+        case AccessCause::Denied:
+            return "permission denied at " + at;
+        case AccessCause::NotDirectory:
+            return at + " is not a directory";
+        case AccessCause::NoexecMount:
+            return at + " lies on a file system mounted noexec";
+        case AccessCause::TooManyLinks:
+            return "too many symbolic links at " + at;
+        case AccessCause::TooLong:
+            return at + " is longer than the system takes";
+        case AccessCause::OtherError:
+            return std::generic_category().message(verdict.error) + " at " + at;
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
 void begin(std::ostream& out, const Tally& tally, const Facts& facts) {
     // With more than one application, a blank line separates this heading from the previous
     // application's output.
@@ -77,7 +110,55 @@
     out << '\n';
 }
 
-// Which VM, why, what it said of itself, and every element it is handed.
+// Writes each text quoted, with a blank before it, to a stream or to a Buffered.
+template <typename Out>
+void putQuoted(Out& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        out << ' ' << Quoted{text};
+    }
+}
+
+// What the VM answered when it was started with some options.
+std::string vmAnswerText(bool started, const std::string& message) {
+    return started ? "comes up" : "refuses: " + message;
+}
+
+// Whether the user can do with the file what the VM does with it. A refused output is one that
+// cannot be created in its directory, or an existing file that cannot be written.
+std::string vmFileText(const VmFile& file) {
+    const bool granted = file.access.granted();
+    const std::string when = !file.output   ? ""
+                             : file.onEvent ? "output on a crash or a heap dump, "
+                                            : "output at start, ";
+    const std::string done = !file.output                ? "read"
+                             : granted || file.inPlace ? "written"
+                                                       : "created";
+    return when + (granted ? "can be " + done
+                           : "cannot be " + done + ": " + whyRefused(file.access));
+}
+
+// The VM's answer to its options, with those it was started with: not every element of the
+// command line is among them. Nothing when it was not asked and no reason is known.
+void vmVerdictSection(TextOutput::Buffered& out, const VmVerdict& verdict) {
+    if (!verdict.asked) {
+        if (!verdict.message.empty()) {
+            out << "\nVM verdict on the options: could not be asked: " << verdict.message << '\n';
+        }
+        return;
+    }
+    out << "\nVM verdict on the options: " << vmAnswerText(verdict.started, verdict.message)
+        << "\n  asked with:" << (verdict.options.empty() ? " no options" : "");
+    putQuoted(out, verdict.options);
+    out << '\n';
+    if (!verdict.environment.empty()) {
+        out << "  with the variables:";
+        putQuoted(out, verdict.environment);
+        out << '\n';
+    }
+}
+
+// Which VM, why, what it said of itself, every element it is handed, the variables it gets, the
+// files its options name and its verdict on the options.
 void vmSection(std::ostream& out, const VmFacts& vm) {
     out << "\nJava VM: ";
     // With no VM path, the problem met while looking for one is shown, or "none found" when that
@@ -102,20 +183,34 @@
         // beside the verdict, since the sizes a VM accepts are judged against it.
         if (vm.sizes.asked) {
             out << "  asked with the memory sizes alone:";
-            for (const std::string& size : vm.sizes.sizes) {
-                out << ' ' << quoted(size);
-            }
-            out << (vm.sizes.started ? ": comes up" : ": refuses: " + vm.sizes.message) << " (on a "
+            putQuoted(out, vm.sizes.sizes);
+            out << ": " << vmAnswerText(vm.sizes.started, vm.sizes.message) << " (on a "
                 << vm.kernelBits << "-bit kernel)\n";
         }
     }
     out << "\nVM command line (" << vm.arguments.size() << " elements):\n";
-    TextOutput::Buffered elements(out);
+    // The rest of the section goes through this one buffer, so that it keeps its order.
+    TextOutput::Buffered gathered(out);
     for (std::size_t i = 0; i < vm.arguments.size(); ++i) {
         // Each VM element is printed with its index in the VM command line and where it came from.
-        elements << "  " << i << ' ' << Quoted{vm.arguments.text(i)} << " ("
+        gathered << "  " << i << ' ' << Quoted{vm.arguments.text(i)} << " ("
                  << vmOriginText(vm.arguments[i]) << ")\n";
     }
+    if (!vm.variables.empty()) {
+        gathered << "\nVM variables of the environment:\n";
+        for (const std::string& variable : vm.variables) {
+            gathered << "  " << Quoted{variable} << '\n';
+        }
+    }
+    if (!vm.files.empty()) {
+        // Each file is printed with the index of the element that names it.
+        gathered << "\nFiles the VM options name:\n";
+        for (const VmFile& file : vm.files) {
+            gathered << "  " << file.index << ' ' << Quoted{file.path} << ": " << vmFileText(file)
+                     << '\n';
+        }
+    }
+    vmVerdictSection(gathered, vm.verdict);
 }
 
 // Each way the application is started, and what the launch gets that way.
